The export tests cover articles and pictures thinly. No save uses a slot number above 99, so the hundreds digit in a file name is always 0. Pictures are only checked for one successful save, with no older file in the way. The leftover check reports a bare file count, which does not say what was left.

Please pin down three-digit names for articles and pictures, replacement of an existing picture, and failed saves of both on a full disk, a damaged stream and a missing folder. Leftover checks should name the files, so a stray one can be identified.

The export writes into one folder, and the tests have to answer two questions about it after each save: is the right file there with the right bytes, and is anything else there. The first question is answered well today, because the tests read the file back by name and compare it with the exact contents. The second is answered by a loop that counts directory entries and compares the count with 4.

The count is correct but not helpful. If a temporary file stayed behind, the failure would say that 5 is not 4 and leave the developer to find out which name is the extra one. The folder is in a temporary location, so that takes a manual look. Comparing the set of names states the expectation fully: CIKK.005, CIKK.009, CIKK.073 and MIRL0074.PCX. A failure then prints both sets. This check is no weaker than the count, since a set of exactly four given names implies four entries.

The second gap is in the names themselves. The table of contents can hold 800 slots, so CurrentSlot can reach 799, and a file name carries three digits. The last save in the naming test sets CurrentSlot to 9 and expects CIKK.009, which shows that the tens digit is cleared again. The hundreds digit, however, is 0 in every name that the tests expect. If the program stopped writing that digit, CurrentSlot 120 would give CIKK.020, and the present tests would still pass.

The names are stored in the program's state and their digits are overwritten before each save, so a digit left from an earlier save is the mistake to look for. I therefore use the sequence 799, 120, 6 in one program. The hundreds digit goes 7, 1, 0, the tens digit 9, 2, 0 and the units digit 9, 0, 6, so each digit changes at each step. The expected articles are CIKK.799, CIKK.120 and CIKK.006, and the expected pictures are MIRL0799.PCX, MIRL0120.PCX and MIRL0006.PCX. If a 7 stayed in the hundreds place, the second article would be CIKK.720 and the set comparison would show it.

These saves take the article of slot 5 and the picture of slot 74 while CurrentSlot says something else. That is allowed, because the number in the name is CurrentSlot's whatever item is saved, and the naming test already relies on this with CurrentSlot 9. It also avoids building an issue with entries in slots 799, 120 and 6 just to get the names.

Replacement is checked only for an article at the moment. The picture has its own entry point and its own stored name, so I want the same check for it: an older MIRL0074.PCX of 2,000 bytes, two saves over it, and an exact comparison afterwards. The picture item is 899 bytes long, made of a 128-byte header, two data bytes, the marker byte and the 768-byte palette. The older file is longer on purpose, so a save that wrote over its start without replacing it would leave a tail and fail the comparison. The set of names at the end also shows that two replacements leave no temporary file.

Failed saves deserve the same treatment for both kinds of item. The contract of the export is that a file is written under a temporary name and takes its final name only when it is complete. For each kind I check a disk that accepts only three bytes, a program file that ends four bytes into the item's stream, and a missing folder. The article of slot 5 is seven bytes long and the picture 899, so a limit of three bytes cuts both short.

In the first two cases a file holding "kept" stands under the final name beforehand. Afterwards it must still hold "kept" and must be the only name in the folder. This catches a partial file under the final name, an old file deleted too early and a forgotten temporary file. In the third case drive C: must stay empty, which means that the export does not create the folder on its own.

Each failure runs on a fresh fixture. The program keeps a flag for a write that came up short, and if a picture were saved after a failed article in the same program, a flag that was still set could make the picture fail for the wrong reason. I could write the cases out separately for articles and pictures, but they differ only in slot and file name, so a loop over the two items is shorter, and SCOPED_TRACE puts the file name into any failure message. I do not check console text for these saves, because nothing I know of the program promises any.

Two small helpers belong in the fixture. One lists the folder. The other saves an item with CurrentSlot on its own slot and chooses the article or picture routine from the slot's kind, probably much as the export mode does. For the listing I prefer a std::set over a sorted vector, since the order of directory entries is unspecified and a set needs no extra sorting step. It needs the set and string headers, which I include directly.

The module test gains one line as well: after the unpacking, MIRL#CD.MOD must be the only name in the folder. The checks of its contents and of its four dots stay as they are. The program itself does not change, and each new expectation follows from the documented behaviour of the export, so the tests should pass against it as it stands.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "content/export.h"
 #include "reader_fixture.h"
 
 namespace mirl {
 namespace {
+
+using NameSet = std::set<std::string>;
 
 std::vector<uint8_t> Module(size_t bytes) {
   std::vector<uint8_t> m(bytes);
@@ -28,6 +32,23 @@
     std::filesystem::create_directories(dir());
   }
   std::filesystem::path dir() { return t.config_.drive_c / "MIRL#CD"; }
+  // The names of everything in the folder, temporary files included.
+  NameSet Names() {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(dir())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Saves the item of `slot` under its own number, by the slot's kind.
+  void Save(uint16_t slot) {
+    program->control.CurrentSlot = slot;
+    if (tables->toc_slot_kinds[slot] == data::kPictureEntry) {
+      ExportPicture(*program, slot);
+    } else {
+      ExportArticle(*program, slot);
+    }
+  }
 };
 
 TEST(Export, NamesTakeTheDigitsOfCurrentSlotAndContentsAreExact) {
@@ -48,9 +69,20 @@
   ExportArticle(p, 5);
   EXPECT_EQ(test::ReadHostFile(f.dir() / "CIKK.009"), "five\r\n\x1A");
   // Nothing else was left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.dir())) ++files;
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(f.Names(), (NameSet{"CIKK.005", "CIKK.009", "CIKK.073", "MIRL0074.PCX"}));
+}
+
+TEST(Export, EveryDigitOfTheNameIsWrittenAnew) {
+  ExportFixture f;
+  Program& p = *f.program;
+  const uint16_t slots[] = {799, 120, 6};  // each digit changes at each step
+  for (const uint16_t current : slots) {
+    p.control.CurrentSlot = current;
+    ExportArticle(p, 5);
+    ExportPicture(p, 74);
+  }
+  EXPECT_EQ(f.Names(), (NameSet{"CIKK.006", "CIKK.120", "CIKK.799", "MIRL0006.PCX",
+                                "MIRL0120.PCX", "MIRL0799.PCX"}));
 }
 
 TEST(Export, SavingTwiceReplacesTheFile) {
@@ -64,6 +96,13 @@
   ExportArticle(p, 5);
   ExportArticle(p, 5);
   EXPECT_EQ(test::ReadHostFile(f.dir() / "CIKK.005"), "five\r\n\x1A");
+  // A picture replaces an older, longer file as well.
+  test::WriteHostFile(f.dir() / "MIRL0074.PCX", std::string(2000, 'o'));
+  f.Save(74);
+  f.Save(74);
+  const auto pcx = test::MakePcx({0xC3, 9}, std::vector<uint8_t>(768, 1));
+  EXPECT_EQ(test::ReadHostFile(f.dir() / "MIRL0074.PCX"), std::string(pcx.begin(), pcx.end()));
+  EXPECT_EQ(f.Names(), (NameSet{"CIKK.005", "MIRL0074.PCX"}));
 }
 
 TEST(Export, ModuleGetsOneDotPerChunkAndAnEmptyLastChunkStillPrintsOne) {
@@ -72,6 +111,7 @@
   const auto m = Module(3 * 4096);
   EXPECT_EQ(test::ReadHostFile(f.dir() / "MIRL#CD.MOD"), std::string(m.begin(), m.end()));
   EXPECT_EQ(f.t.host.console, "....");  // three full chunks and the empty last one
+  EXPECT_EQ(f.Names(), NameSet{"MIRL#CD.MOD"});
 }
 
 TEST(Export, AFullDiskOrAMissingFolderLeavesNoFile) {
@@ -106,5 +146,41 @@
   }
 }
 
+TEST(Export, AnArticleOrAPictureThatCannotBeSavedLeavesTheFolderAsItWas) {
+  const struct {
+    uint16_t slot;
+    const char* name;
+  } items[] = {{5, "CIKK.005"}, {74, "MIRL0074.PCX"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    {
+      // The disk takes three bytes of the item and no more.
+      ExportFixture f;
+      test::WriteHostFile(f.dir() / item.name, "kept");
+      f.t.pc.dos.SetWriteBudgetForTest(3);
+      f.Save(item.slot);
+      EXPECT_EQ(test::ReadHostFile(f.dir() / item.name), "kept");
+      EXPECT_EQ(f.Names(), NameSet{item.name});
+    }
+    {
+      // The program file ends four bytes into the item's stream (the image is 1,000 bytes).
+      ExportFixture f;
+      test::WriteHostFile(f.dir() / item.name, "kept");
+      std::filesystem::resize_file(f.t.config_.program_file,
+                                   1000 + f.tables->toc_slot_offsets[item.slot] + 4);
+      f.Save(item.slot);
+      EXPECT_EQ(test::ReadHostFile(f.dir() / item.name), "kept");
+      EXPECT_EQ(f.Names(), NameSet{item.name});
+    }
+    {
+      // There is no folder to save in, and none is made.
+      ExportFixture f;
+      std::filesystem::remove_all(f.dir());
+      f.Save(item.slot);
+      EXPECT_TRUE(std::filesystem::is_empty(f.t.config_.drive_c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl
